When a palette item acts on several marked children, its state comes from the first child only, and so does the check of the item's options. An item meant to be disabled on read-only elements therefore still runs on a read-only child if the first marked child is writable.

Runs on marked children should skip each child on which the item's options disable it, read-only or never enabled, just as the shown state does. If the item is enabled on none of the children, the run should do nothing: no sound, no sheet update, no undo group.

The palette answers two questions about an item: whether to show it as enabled, and which elements a run reaches. `OfferedItemState` answers the first. It asks the answering element through `GetPaletteItemState` and then applies two options: `poNeverEnabled` always switches the item off, and `poReadOnlyDisabled` switches it off while the answering element is read-only. For an offer on marked children, the answering element is the first marked child.

`ForEachEnabled` answers the second question for a list. It also calls `GetPaletteItemState` for each element, but it looks only at `state.enabled` as the element left it. Neither option is consulted there, so the two answers follow different rules.

The difference matters as soon as the marked children are not alike. `IsReadOnly` is true for an element's own option as well as for a read-only sheet or a scheme that is not editable, so one marked child can be read-only while its neighbour is not. Nothing on the way from the offer to `ForEachEnabled` looks at the read-only state of the second or third child.

Take two marked children, A writable and B read-only, and an item with `poReadOnlyDisabled` whose `GetPaletteItemState` answer is enabled on both. Today `OfferedItemState` asks A and returns enabled, so the user can choose the item. The run then finds `state.enabled` true for A and for B and executes on both, which changes a read-only element. With the options applied per element, A still runs and B is skipped, because B's state comes out as disabled.

The cause is that the option rule exists only inside `OfferedItemState`. I could copy the condition into `ForEachEnabled`, but then the rule would stand twice and could drift apart again. I prefer one helper, `ItemStateOn`, which takes an element and an item, asks the element and then applies the options. `OfferedItemState` becomes a call of it on the answering element, and the list walk uses the same call. The option test itself gets its own small function, `RuledOutByOptions`, because I also need it without the element's answer.

Another way would be to leave the run alone and have the shown state ask all the marked children, disabling the item if any of them is read-only. That would take the item away from A because of B, and it would contradict the documented behaviour that the first marked child answers. The list walk already skips elements that answer disabled, so skipping those that the options disable fits what it does today.

`ExecuteOnList` and `ExecuteSubOnList` are virtual, so an item class may walk the list in its own way and never reach `ForEachEnabled`. For that reason `RunOfferedItem` first removes the children that the options rule out and hands on only the rest. The check inside `ForEachEnabled` is still needed, since `RunOnList` and the list methods can be called directly with a list that nobody has filtered.

I filter up front by the options only, not by the element's own answer. The comment in `ForEachEnabled` says that each element is asked just before its turn, so that an earlier run can change a later answer. If I dropped children by their answers before the run, a child that becomes enabled through an earlier child's run would be lost, although it is reached today. The own answers therefore stay where they are, asked one by one during the walk.

The second weakness is what happens when no child takes the item. `RunOnList` plays its sound for any non-empty list before an element is asked, and `RunOfferedItem` opens the sheet update and the operation group regardless. For two children that both answer disabled, the user hears the item's sound and a group opens and closes around nothing. Whether the undo stack keeps such an empty group depends on code that I would have to check, but there is no reason to open it.

`AnyEnabled` settles this before anything starts. If it finds no enabled element at the start, then the default walk cannot run on any of them: no run takes place, so no run can change a later answer. For those walks the early return therefore loses no work. An item class with its own list method that ignores the answers would notice the difference, and such classes probably still have to be checked. The drag code already tests `OfferedItemState(offer, item).enabled` before it runs anything, so on that path at least the first child is enabled.

An empty list also makes `AnyEnabled` false, so `RunOnList` returns before `front()` and the old emptiness test is no longer needed. `ExecuteOnList` is then not called for an empty list, where the default walk would do nothing anyway. With at least one enabled element, one sound still serves the whole list and plays on the first element's sheet. In `RunOfferedItem` that first element is now the first one that the options allow, which probably shares its sheet with its marked siblings.

`RunOfferedItem` asks `AnyEnabled` before the brackets, and `RunOnList` asks it once more. I accept the repetition: the search stops at the first enabled element, and `RunOnList` needs the check for its direct callers. The sub-choice path does not go through `RunOnList`, so the check before the brackets is the one that covers it. The order of the two brackets stays as it is, and so does `poNoUpdateBracket`.

Some behaviour must not move. An offer with neither marked children nor an element still gets the default state, which is enabled and not checked. The checked flag still comes from the element alone, because the options touch only `enabled`. Runs on a single element leave `RunOfferedItem` before the new check, so they stay unconditional, and their callers remain responsible for asking the state first.

A test should mark a writable child first and a read-only one second, run an item with `poReadOnlyDisabled`, and expect exactly one execution, on the writable child. The same pair should be run with a sub-choice, since that takes another path. A second case should have every child answer disabled and expect no sound and no execution, and a `poNeverEnabled` item should give the same result. A last case should let the first child's run enable the second child and expect both to run, which pins down that the answers are asked turn by turn.

@@ -2,9 +2,10 @@
  * Works out which palette items the focused element offers and runs the chosen one, on the element
  * itself or on its marked children. CollectOfferedItems fills a TPaletteOffer, and
  * OfferedItemState, TuneOfferedItem and RunOfferedItem take that same offer, so they agree on what
- * it acts on. Items are compared by address, and the lists hold plain pointers into a palette tree
- * without owning anything. The groups and items that elements share live in one palette, built by
- * the first call of ProgramPalette.
+ * it acts on. Whether an item is enabled on an element is decided by ItemStateOn, for the state
+ * shown and for runs on a list alike. Items are compared by address, and the lists hold plain
+ * pointers into a palette tree without owning anything. The groups and items that elements share
+ * live in one palette, built by the first call of ProgramPalette.
  */
 #include "elements/paletteitems.h"
 
@@ -65,6 +66,44 @@
     std::erase_if(items, [option](const TPaletteItem* item) { return item->HasOption(option); });
 }
 
+// Whether the item's options disable it on the element, whatever the element itself answers.
+bool RuledOutByOptions(const TVisualElement& element, const TPaletteItem& item)
+{
+    return item.HasOption(poNeverEnabled) ||
+           (item.HasOption(poReadOnlyDisabled) && element.IsReadOnly());
+}
+
+// The element's answer about the item, with the item's options applied.
+TPaletteItemState ItemStateOn(const TVisualElement& element, const TPaletteItem& item)
+{
+    // A fresh state for each question keeps one answer from carrying over to the next.
+    TPaletteItemState state;
+    element.GetPaletteItemState(item, state);
+    // The options are applied after the element's answer and can only switch the item off, never
+    // on.
+    if (RuledOutByOptions(element, item))
+        state.enabled = false;
+    return state;
+}
+
+// False for an empty list.
+bool AnyEnabled(const TVisualElements& elements, const TPaletteItem& item)
+{
+    return std::any_of(elements.begin(), elements.end(), [&item](const TVisualElement* element) {
+        return ItemStateOn(*element, item).enabled;
+    });
+}
+
+// Keeps the order. The elements' own answers are left out on purpose: a run on one element can
+// still change the answer of a later one.
+TVisualElements WithoutRuledOut(TVisualElements elements, const TPaletteItem& item)
+{
+    std::erase_if(elements, [&item](const TVisualElement* element) {
+        return RuledOutByOptions(*element, item);
+    });
+    return elements;
+}
+
 // Null when the offer has neither marked children nor an element, as in a default-made offer.
 TVisualElement* AnsweringElement(const TPaletteOffer& offer)
 {
@@ -103,17 +142,16 @@
 
 namespace {
 
-// Runs run on every element for which the item is enabled.
+// Runs run on every element for which the item is enabled, by the element's answer and by the
+// item's options.
 template<class Run>
 void ForEachEnabled(const TVisualElements& elements, const TPaletteItem& item, Run&& run)
 {
     // Each element is asked just before its own turn, so an earlier run can change a later answer.
     // The list is walked in place and must not change during a run.
     for (TVisualElement* element : elements) {
-        // A fresh state for each element keeps one answer from carrying over to the next.
-        TPaletteItemState state;
-        element->GetPaletteItemState(item, state);
-        if (state.enabled)
+        // A read-only element is judged by itself, even when the first of the list is writable.
+        if (ItemStateOn(*element, item).enabled)
             run(*element);
     }
 }
@@ -181,10 +219,12 @@
 
 void RunOnList(TSchemePaletteItem& item, const TVisualElements& elements, const QString& argument)
 {
-    // One sound serves the whole list, and it plays before the elements are asked whether the item
-    // is enabled. The test also guards front(), which is undefined on an empty list.
-    if (!elements.empty())
-        PlaySheetSound(elements.front()->Sheet(), item.SoundName(argument));
+    // With no element enabled at the start, no run can enable a later one, so there is nothing to
+    // do and nothing to hear. The test also guards front(), which is undefined on an empty list.
+    if (!AnyEnabled(elements, item))
+        return;
+    // One sound serves the whole list.
+    PlaySheetSound(elements.front()->Sheet(), item.SoundName(argument));
     item.ExecuteOnList(elements, argument);
 }
 
@@ -343,17 +383,9 @@
 
 TPaletteItemState OfferedItemState(const TPaletteOffer& offer, const TPaletteItem& item)
 {
-    TPaletteItemState state;
-    TVisualElement* answering = AnsweringElement(offer);
-    if (!answering)
-        return state;
-    // The options are applied after the element's answer and can only switch the item off, never
-    // on.
-    answering->GetPaletteItemState(item, state);
-    if (item.HasOption(poNeverEnabled) ||
-        (item.HasOption(poReadOnlyDisabled) && answering->IsReadOnly()))
-        state.enabled = false;
-    return state;
+    // With nobody to answer, the state is the default one: enabled and not checked.
+    const TVisualElement* answering = AnsweringElement(offer);
+    return answering ? ItemStateOn(*answering, item) : TPaletteItemState();
 }
 
 TPaletteItemTune TuneOfferedItem(const TPaletteOffer& offer, const TPaletteItem& item)
@@ -382,6 +414,14 @@
         return;
     }
 
+    // Filtered here and not only in ForEachEnabled, because an item class may override the list
+    // runs and walk the elements in its own way.
+    const TVisualElements marked = WithoutRuledOut(offer.marked, item);
+    // Asked before the brackets open, so a run that would reach no child leaves no empty undo
+    // group behind.
+    if (!AnyEnabled(marked, item))
+        return;
+
     // Marked children imply a set element here, since CollectOfferedItems stores the element
     // first.
     TSheet* sheet = item.HasOption(poNoUpdateBracket) ? nullptr : offer.element->Sheet();
@@ -390,7 +430,7 @@
     const TSheetUpdate update(sheet);
     const TSchemeOperationGroup group(scheme, 0, QString());
     if (subItem)
-        subItem->ExecuteSubOnList(offer.marked, *subChoice);
+        subItem->ExecuteSubOnList(marked, *subChoice);
     else
-        RunOnList(item, offer.marked, argument);
-}
+        RunOnList(item, marked, argument);
+}
